In the server digest comparison, one differing bucket with too many rows forces all the other differing buckets down another level, including those already small enough to read row by row. Buckets whose rows exist on only one server are narrowed too, although all their rows are divergent anyway. Across a slow link this is wasted work. A differing bucket should go to the row read as soon as narrowing it gains nothing, and only the others should be narrowed further. The divergent rows found must stay the same. The progress message's group count should cover all the buckets read row by row.

The descent in `buildSnapshots` treats the differing buckets of a level as one block. It takes the result of `differingBuckets`, asks `largestBucket` for the most rows either side holds in any of them, and puts the whole list into `within`. The loop ends only when nothing differs, when that maximum is at most `sizes_.rowRead`, or when `bits` is 32. Otherwise every bucket in the list is read again with more bits. The decision rests on the single worst bucket, so a small bucket has to wait for a large one.

That disagrees with what `BucketSizes` promises in its own header, where buckets of `rowRead` rows or fewer are read row by row and only the larger ones are split. With the default `rowRead` of 32, a bucket of 20 rows is ready at once. Splitting it makes both servers digest its rows again and send several smaller digests, only to save reading a few of those 20 rows.

There is a second kind of bucket that gains nothing from narrowing: one in which only one server has rows. `largestBucket` counts such a bucket like any other, so 90 rows present on one side alone trigger another level. Yet none of those rows can have an equal row on the other server, so every one of them reaches the row read whatever the number of bits. The clearest case is a table that is empty on one server, where the second level digests the whole other table again for no benefit.

So I want the decision made per bucket. After each level I sort the differing buckets into two lists: those ready for the row read, and those with rows on both servers and more than the limit on at least one. The next level covers only the second list, and the step in bits comes from the largest bucket in that list. At 32 bits the limit becomes the largest 64-bit value, so every remaining bucket is ready and the loop ends as it does today.

Take a level at 9 bits with three differing buckets, holding 100 and 100 rows, 20 and 21 rows, and 0 and 90 rows on the two sides. Today `largest` is 100, `bitsFor(100, 16)` gives 3, and all three buckets go down to 12 bits. With the new rule the second and third buckets are kept for the row read at 9 bits, and only the first goes down to 12 bits. If one of its sub-buckets differs there with 12 rows, the row read covers three buckets: two named by 9 bits and one named by 12.

For the empty table, suppose each differing bucket holds at most 200 rows on the filled side. Today `bitsFor(200, 16)` gives 4, and the filled table is digested once more at four extra bits before its rows are read. With the new rule no bucket needs splitting, so the first level leads straight to the row read. Exactly the same rows are read, but one complete pass over the table disappears.

The consequence is that the buckets to be read no longer share one number of bits. One way round this would be to rewrite each ready bucket as its sub-buckets at the final level, which would keep a single `BucketSet`. I reject that because a bucket kept three bits above the final level would become eight names, and a statement takes only `bucketsPerStatement` of them. It is simpler to keep one `BucketSet` per level that had ready buckets and call `readBucketRows` once for each. The price is at least one row statement per such level, and today one statement can sometimes serve them all.

The snapshots still take one `SideDigests` per side, so the reads have to be joined. Each entry carries a row number that indexes `keys`, so entries from a later read need their numbers shifted by the rows already held, and their keys copied over in the same order. I copy keys with `forEachField` and the `appendRow` overload that takes `FieldRef`, which keeps NULL and the raw bytes as they are. The first read that has rows is simply moved in, so the common case of a single set copies no keys.

Pairing expects entries sorted by digest, and two sorted lists placed one after the other are not sorted. `sortDigests` is declared for exactly this moment, once every row is in, and it also clears the equal marks. I call it once after the last set instead of merging by hand. For a single set it sorts a list that is probably already in order, which is cheap beside a round trip.

The divergent rows stay the same because both workers read the same sets. Two equal rows have the same key and therefore the same hash, so they land in the same bucket on both servers and are read together or not at all. A small bucket read early may bring over some equal rows that a further split would have excluded, but `pairEqualRows` matches them before any snapshot is made. The sets cannot overlap either, since each level looks only within the buckets that the previous one set aside for splitting.

A few edges need care. A server might report a bucket with a count of 0 instead of omitting it, so I test for zero rows and not just for a missing entry. When nothing differs, no set is kept, the row read is skipped and both sides keep their empty digests. The group count in the progress message has to add up the buckets of all the sets, because the last level's list alone would understate it. Level messages may also become fewer, for instance when one side is empty.

A test should mix the cases in one table, using small `BucketSizes`: a bucket with many rows and one difference, a small differing bucket, and rows present on one server only. It should check that the snapshots hold exactly the divergent rows, which also exercises the shifted row numbers, since a wrong offset would select the wrong keys. A second test should leave one side empty and count the level messages through a `ProgressSink`, expecting one. An identical pair of tables should still give two empty snapshots.

@@ -1,10 +1,11 @@
 /*
  * Builds each server's snapshot of only the rows that differ, by having both servers digest their
  * own rows in buckets of key hashes. The plan from planTableRead gives each side's columns and
- * filter. Each level reads every bucket's count and digest on both servers, keeps the buckets that
- * differ, and narrows the hash bits until those buckets are small enough. The rows in the
- * remaining buckets are then digested one by one and paired, and createDivergentSnapshots copies
- * the unmatched rows. A gauge advances one step per pass.
+ * filter. Each level reads its buckets' counts and digests on both servers and keeps the buckets
+ * that differ. Those that are small enough, or that only one server has rows in, are set aside for
+ * the row read; the next level narrows the hash bits of the others. The rows in the buckets set
+ * aside are then digested one by one and paired, and createDivergentSnapshots copies the unmatched
+ * rows. A gauge advances one step per pass.
  */
 #include "ServerDigestComparison.h"
 
@@ -14,6 +15,7 @@
 #include "UtcSession.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace comparison {
 
@@ -38,18 +40,67 @@
     int step_ = 0;
 };
 
-// Returns 0 when no bucket differs; otherwise it returns the most rows either side holds in any
-// differing bucket.
-std::uint64_t largestBucket(const std::array<Buckets, 2>& buckets, const std::vector<std::uint32_t>& differing)
+// What a level makes of its differing buckets; both lists keep their order.
+struct LevelOutcome {
+    std::vector<std::uint32_t> ready;     // to be read row by row as they are
+    std::vector<std::uint32_t> tooLarge;  // to be narrowed by the next level
+    std::uint64_t largest = 0;            // the most rows either side holds in a bucket of tooLarge
+};
+
+std::uint64_t rowsHeld(const Buckets& side, std::uint32_t bucket)
 {
-    std::uint64_t largest = 0;
-    for (std::uint32_t bucket : differing)
-        for (const Buckets& side : buckets) {
-            const auto found = side.find(bucket);
-            if (found != side.end())
-                largest = std::max(largest, found->second.rows);
+    const auto found = side.find(bucket);
+    return found == side.end() ? 0 : found->second.rows;
+}
+
+// A bucket is narrowed only when that can spare rows: it holds more than rowRead rows on a side,
+// and the other side has rows there that may equal some of them.
+LevelOutcome sortOutBuckets(const std::array<Buckets, 2>& buckets, const std::vector<std::uint32_t>& differing,
+                            std::uint64_t rowRead)
+{
+    LevelOutcome outcome;
+    for (std::uint32_t bucket : differing) {
+        const std::uint64_t local = rowsHeld(buckets[0], bucket);
+        const std::uint64_t central = rowsHeld(buckets[1], bucket);
+        const std::uint64_t most = std::max(local, central);
+        if (local == 0 || central == 0 || most <= rowRead) {
+            outcome.ready.push_back(bucket);
+        } else {
+            outcome.tooLarge.push_back(bucket);
+            outcome.largest = std::max(outcome.largest, most);
         }
-    return largest;
+    }
+    return outcome;
+}
+
+// Adds the rows of one more read; their row numbers follow those already there. The entries are
+// left unsorted.
+void appendDigests(SideDigests& all, SideDigests more)
+{
+    if (all.keys.isEmpty()) {
+        all = std::move(more);
+        return;
+    }
+    const auto offset = static_cast<std::uint32_t>(all.keys.rowCount());
+    std::vector<FieldRef> key(static_cast<std::size_t>(more.keys.fieldCount()));
+    for (int row = 0; row < more.keys.rowCount(); ++row) {
+        more.keys.forEachField(row, [&](int column, FieldRef value) { key[static_cast<std::size_t>(column)] = value; });
+        all.keys.appendRow(key.data());
+    }
+    for (const SideDigests::Entry& entry : more.entries)
+        all.entries.push_back({entry.digest, offset + entry.row});
+}
+
+// One side's rows within all the sets, ready for pairing. The sets name their buckets by
+// different numbers of bits, so each is read by itself.
+SideDigests readRowsOfSets(Connection& db, Side side, const QString& tabela, const SummarySource& source,
+                           const std::vector<BucketSet>& sets)
+{
+    SideDigests all;
+    for (const BucketSet& set : sets)
+        appendDigests(all, readBucketRows(db, side, tabela, source, set));
+    sortDigests(all);
+    return all;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // example, an estimate of 100,000 gives 50,000, and 50,000 >> 9 = 97 ≤ 128, so bits is 9.
     int bits = bitsFor(estimate / 2, sizes_.firstLevel);
     BucketSet within;
+    // The buckets set aside for the row read: one set per level that had any.
+    std::vector<BucketSet> toRead;
     for (int level = 1;; ++level) {
         gauge.show(QStringLiteral("comparando resumos dos servidores, nível %1").arg(level));
         const std::array<Buckets, 2> buckets = onBothServers<Buckets>(
@@ -86,27 +139,32 @@
                 return inUtc(db, side.side(), [&](std::size_t index) { return readBuckets(db, sources[index], bits, within); });
             },
             whileWaiting);
-        std::vector<std::uint32_t> differing = differingBuckets(buckets[0], buckets[1]);
-        const std::uint64_t largest = largestBucket(buckets, differing);
-        within = {bits, std::move(differing), sizes_.bucketsPerStatement};
-        // The descent stops when nothing differs, when the biggest differing bucket is small
-        // enough to read row by row, or when the hash has no bits left.
-        if (within.buckets.empty() || largest <= sizes_.rowRead || bits == 32)
+        // When the hash has no bits left, a bucket of any size is read row by row.
+        const std::uint64_t rowRead = bits == 32 ? std::numeric_limits<std::uint64_t>::max() : sizes_.rowRead;
+        LevelOutcome outcome = sortOutBuckets(buckets, differingBuckets(buckets[0], buckets[1]), rowRead);
+        if (!outcome.ready.empty())
+            toRead.push_back({bits, std::move(outcome.ready), sizes_.bucketsPerStatement});
+        // The descent stops when no differing bucket is left to narrow.
+        if (outcome.tooLarge.empty())
             break;
+        within = {bits, std::move(outcome.tooLarge), sizes_.bucketsPerStatement};
         // A level always adds at least one bit. If largest is 100 and nextLevel is 16, three bits
         // are added, since 100 >> 3 = 12.
-        bits = std::min(32, bits + std::max(1, bitsFor(largest, sizes_.nextLevel)));
+        bits = std::min(32, bits + std::max(1, bitsFor(outcome.largest, sizes_.nextLevel)));
     }
 
     // Both sides keep empty digests when no bucket differs.
     BothDigests digests{std::make_shared<SideDigests>(), std::make_shared<SideDigests>()};
-    if (!within.buckets.empty()) {
-        gauge.show(QStringLiteral("comparando registros de %1 grupos").arg(within.buckets.size()));
+    if (!toRead.empty()) {
+        std::size_t groups = 0;
+        for (const BucketSet& set : toRead)
+            groups += set.buckets.size();
+        gauge.show(QStringLiteral("comparando registros de %1 grupos").arg(groups));
         digests = onBothServers<std::shared_ptr<SideDigests>>(
             servers,
             [&](ServerSide& side, Connection& db) {
                 return inUtc(db, side.side(), [&](std::size_t index) {
-                    return std::make_shared<SideDigests>(readBucketRows(db, side.side(), tabela, sources[index], within));
+                    return std::make_shared<SideDigests>(readRowsOfSets(db, side.side(), tabela, sources[index], toRead));
                 });
             },
             whileWaiting);
